When a window is given the focus, the hold can miss the window manager's fallback or answer it wrongly. A fallback that comes right after the activation request goes unseen, because the watch starts only later, and the keyboard then reaches nothing. In the other direction, the window is asked for again even if the focus has since moved to another window, or if the user has minimized it. Catch the early fallback. Ask again only while the window manager's own window still has the focus, and end the hold once the window is hidden, minimized or on another workspace.

`give` does its work in an order that leaves a gap. It calls `syncWithServer`, then `ask(c, false)`, and only afterwards looks up the window manager's own window with `supportingWmWindow`, reads the event mask through `selectedEvents` and selects `XCB_EVENT_MASK_FOCUS_CHANGE`. At least the mask lookup is a round trip to the X server. During that time the activation request is already on its way, but nothing is watching for the fallback it is meant to survive.

The X server does not replay focus events to a client that selects them late. If the window manager focuses its own window after the time in our request but before the selection takes effect, no `XCB_FOCUS_IN` reaches `nativeEventFilter`. The watch then runs its full 5000 ms with the focus already lost. This is exactly the situation the class exists for, and it is more likely under load, when those calls take longer.

The simplest cure is to select first and ask second. I considered keeping the order and querying the focus once after selecting, but that query cannot tell a late fallback from one that came before our request and that the request is about to undo. With the selection in place first, a fallback handled before our request's time is older than the request, and a later one produces an event. No special case is needed.

One detail matters here: `serverTime` takes its time over a connection of its own, so the order of requests on Qt's connection alone does not put the selection before that time. I therefore move `syncWithServer` to just after the selection. A single call then guarantees both things: the going window's unmap and the new selection have been handled before the time is read. Where there is no supporting window, the watch is skipped, and the sync and the request still happen as they do today.

The second weakness is in how a fallback is answered. `nativeEventFilter` decrements `asksLeft_` as soon as the event arrives and queues a call that later runs `ask(c, true)`. The comment in `ask` says that, when asking again, only the window manager's own window has the focus, but nothing checks this. The event says where the focus was when it was sent, and by the time the queued call runs the focus may be elsewhere. The request goes out as `Activation::User`, which is the kind a window manager is least inclined to refuse.

Take an example. The window manager's window is 0x400003, and a nonlinear focus-in arrives for it with `asksLeft_` at 3. Before the queued call runs, the user clicks into another program's window, 0x1c00007. Today `asksLeft_` drops to 2 and a user-source activation takes the keyboard away from 0x1c00007. With a focus query at the time of asking, the server reports 0x1c00007, no request is sent, and `asksLeft_` stays at 3. If the server still reports 0x400003, the request goes out as before and the count drops to 2.

The query is a plain `xcb_get_input_focus`, wrapped in a small helper beside `focusSetOn`. I compare for equality with the watched window and do not look at its descendants, because `focusSetOn` already accepts only events for a focus set on the window itself. If no reply comes, the helper returns false and nothing is asked, which is the cautious answer on a failing connection.

I read the server time before making that query, not after it. If the user moves the focus between the query and the request, the focus change is then later than the time we send. A window manager that passes our time on to the server would have its focus request ignored as outdated. Reading the time afterwards would give us a time that beats the user's own action. The cost is one time lookup in cases where we end up not asking, which is negligible here.

The third weakness is which windows count as still wanting the focus. `ask` checks `isVisible()` and, when asking again, `workspaces::elsewhere`. Qt reports a minimized widget as visible, so a user who minimizes the window within the watch, with no other window to take the focus, can trigger a fallback that we answer by activating the window, which probably brings it straight back. Minimizing is as clearly the user's doing as changing workspace, so it should end the hold in the same way.

I use `isMinimized()` and do not read the window state from the server. When the program itself restores a window, the server may still describe it as iconic for a moment, and giving up then would break a legitimate activation. Qt's view should already reflect the restore. The reverse dependency is that Qt must have processed the minimize by the time the queued call runs. That is probably so when the window manager writes the state before it moves the focus, but it should be checked against a real one.

A hidden or destroyed window belongs to the same group. Today `ask` simply returns for it and the watch goes on, so if the window is shown again without a new `give`, a later fallback could still activate it. The program does have a `showWithoutActivating` operation, so that matters. One helper now answers whether the user is done with the window, and `ask` sets `asksLeft_` to 0 when it says yes, after which the queued call stops the watch. A fresh `give` starts a new hold as usual.

The counter has to move along with this. It should limit requests actually sent, so the decrement goes from the event filter to just before `requestActivation`, and only for repeated requests. The queued call also needs one more guard: if the watch has ended in the meantime, `wmWindow_` is `XCB_WINDOW_NONE`, which has the same value as the focus the server reports when no window has it. Returning early there prevents a false match. Everything fits in file-local helpers and the existing members, so the class declaration does not change.

Tests need an X server and a small stand-in window manager. One should focus the supporting window immediately after receiving the activation request and expect another request with the user source. Another should move the focus on to a third window before our event loop runs and expect no repeated request. A third should minimize the window, fall back, and expect silence from then on. The existing limit also deserves a case: a window manager that keeps taking the focus back gets three repeated requests and no more.

@@ -18,6 +18,18 @@
 
 xcb_window_t nativeOf(QWidget* w) { return xcb_window_t(w->winId()); }
 
+// Whether the focus left the window by the user's doing, so that asking for it
+// again would undo what the user did.
+bool userLeft(xcb_connection_t* c, QWidget* window) {
+    // Gone or hidden: there is nothing to hold the focus for.
+    if (!window || !window->isVisible()) return true;
+    // Minimized, which Qt counts as visible: the activation would restore it.
+    if (window->isMinimized()) return true;
+    // The user went to another workspace: the window manager's focus there is
+    // the user's doing, and asking again would take the user back.
+    return workspaces::elsewhere(c, nativeOf(window));
+}
+
 // A focus set on the window itself, not one passing through it or following
 // the pointer, and not a keyboard grab's.
 bool focusSetOn(const xcb_focus_in_event_t& e) {
@@ -25,6 +37,12 @@
     const bool itself = e.detail == XCB_NOTIFY_DETAIL_ANCESTOR || e.detail == XCB_NOTIFY_DETAIL_INFERIOR ||
                         e.detail == XCB_NOTIFY_DETAIL_NONLINEAR;
     return !byGrab && itself;
+}
+
+// Whether the server has the keyboard focus on the window at present.
+bool focusIsOn(xcb_connection_t* c, xcb_window_t w) {
+    auto r = own(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    return r && r->focus == w;
 }
 
 // The events this connection selects on another program's window.
@@ -58,32 +76,40 @@
     ++round_;
     window_ = window;
     asksLeft_ = kAsksAgain;
-    // Every request sent so far (the going window's unmap) handled first, so
-    // the time asked with is later than the window manager's answer to it.
+    // The watch comes before the request: a fallback right after the request
+    // is seen then, however soon it comes.
+    wmWindow_ = supportingWmWindow(c);
+    if (wmWindow_ != XCB_WINDOW_NONE) {
+        selectedBefore_ = selectedEvents(c, wmWindow_);
+        selectEvents(c, wmWindow_, selectedBefore_ | XCB_EVENT_MASK_FOCUS_CHANGE);
+        if (!filtering_) {
+            QCoreApplication::instance()->installNativeEventFilter(this);
+            filtering_ = true;
+        }
+        watch_.start();
+    }
+    // Every request sent so far (the going window's unmap, the selection above)
+    // handled first: the time asked with comes from another connection, and a
+    // fallback is either older than it or seen by the watch.
     syncWithServer(c);
     ask(c, false);
-    wmWindow_ = supportingWmWindow(c);
-    if (wmWindow_ == XCB_WINDOW_NONE) return;
-    selectedBefore_ = selectedEvents(c, wmWindow_);
-    selectEvents(c, wmWindow_, selectedBefore_ | XCB_EVENT_MASK_FOCUS_CHANGE);
     xcb_flush(c);
-    if (!filtering_) {
-        QCoreApplication::instance()->installNativeEventFilter(this);
-        filtering_ = true;
-    }
-    watch_.start();
 }
 
 void FocusHold::ask(xcb_connection_t* c, bool again) {
-    if (!window_ || !window_->isVisible()) return;
-    // The user went to another workspace: the window manager's focus there is
-    // the user's doing, and asking again would take the user back.
-    if (again && workspaces::elsewhere(c, nativeOf(window_))) {
-        asksLeft_ = 0;
-        return;
-    }
+    // Read before the focus is looked at below: a focus the user sets after
+    // that look is later than this request.
     const std::optional<xcb_timestamp_t> now = serverTime();
     if (!now) return;
+    if (again) {
+        if (userLeft(c, window_)) {
+            asksLeft_ = 0;
+            return;
+        }
+        // The focus went on to a window since the event: it is not lost, and
+        // the answer is kept for a fallback that stays.
+        if (!focusIsOn(c, wmWindow_)) return;
+    }
     xcb_window_t active = XCB_WINDOW_NONE;
     if (QWindow* f = QGuiApplication::focusWindow(); f && f != window_->windowHandle())
         active = xcb_window_t(f->winId());
@@ -91,6 +117,7 @@
     // window the user works in is to be kept from a program taking it, and the
     // request finishes the user's own action, as a pager's does. A window
     // manager may turn an application's request down after the user's last key.
+    if (again) --asksLeft_;
     requestActivation(c, nativeOf(window_), active, *now, again ? Activation::User : Activation::Program);
 }
 
@@ -102,12 +129,12 @@
     const auto& in = *reinterpret_cast<const xcb_focus_in_event_t*>(e);
     if (in.event != wmWindow_ || !focusSetOn(in)) return false;
     if (asksLeft_ > 0) {
-        --asksLeft_;
-        // Out of Qt's event handling: asking takes a round trip of its own.
+        // Out of Qt's event handling: asking takes round trips of its own.
         QMetaObject::invokeMethod(
             this,
             [this, round = round_] {
-                if (round != round_) return;  // another window given the focus since
+                // Another window given the focus since, or the watch over.
+                if (round != round_ || wmWindow_ == XCB_WINDOW_NONE) return;
                 if (xcb_connection_t* c = xcb()) ask(c, true);
                 if (asksLeft_ == 0) stopWatching();
             },
